The benchmark input generator spells out the same decisions several times. The demo movie's parameters stand in two functions and the 286,700-byte stub length in three. The loop that fills a buffer with random bytes appears four times, the nested folder path twice, and the check of the mode argument once per mode. Changing one of these means finding its copies, and a missed copy quietly makes the inputs inconsistent. State each of these once. The generated files, their paths, the accepted arguments, the defaults and the exit codes must stay exactly as they are, so benchmark results remain comparable.

The generator has one function per mode, and each function builds its bytes by itself. `Tree` and `Links` both call `quenlor::demo::MakeMovie(8, 24, 0x2080C0)` and append the result to a stub. The number 286700 stands in the `stubs` array of `Tree`, in the `stub` vector of `Big` and in the `bytes` vector of `Links`. Nothing ties these copies together, so the compiler accepts it if somebody changes only one of them.

That matters more here than in ordinary code, because the output is the input of a benchmark. If the movie in `Links` differed from the one in `Tree`, both modes would still run and write plausible files. The only sign would be measurements that no longer describe the same kind of projector. I therefore want one place for each shared decision, and I want the generated bytes to be identical before and after.

The first shared piece is the projector itself. `Tree` resizes its noise to the chosen stub length and inserts the movie at the end. `Links` starts from 286700 zeros and inserts the same movie. These are the same operation, because `resize` on an empty vector produces exactly those zeros. So `MakeIntoProjector` takes the vector and a stub length, resizes the vector and appends the movie. `Links` hands it an empty vector, while `Tree` hands it the noise.

The header of the demo library already declares `MakeProjector`, and it is tempting to call that instead. It builds a stub with an "MZ" header, a message and zeros, however. `Links` has a stub of zeros only, and `Tree` has a stub of random bytes. Using the library function would change the content of the files in both modes, which is precisely what must not happen. The local helper gets a distinct name so that nobody confuses the two.

The resize in `Tree` has an edge case that the helper must keep. A file length can be as small as 300000, and the longest stub is 376800. Suppose file 66, the third projector, draws a length of 300000. Today `head` holds 300000 random bytes, `resize` adds 76800 zeros, and the movie follows at offset 376800. The helper performs the same two steps in the same order, so the result is the same. Its comment says that the bytes are cut or filled with zeros, because both cases occur.

`Tree` currently creates the movie once, before its loop. If the helper called `MakeMovie` each time, every projector in the tree would build the movie again. A function-local `static const` vector avoids this: the first call builds it and later calls reuse it. The alternative is to pass the movie as a parameter, but then both callers would have to create it, and the parameters 8, 24 and 0x2080C0 would be duplicated again.

The second piece is the random fill. The loops differ only in the range of values: `rng() % 69` twice in `Tree`, `'a' + rng() % 26` in `Plain`, and a plain cast of `rng()` in `Big`. `RandomBytes` takes the generator by reference, a count, the first value and the number of values. Passing by reference is essential, since a copy would leave the caller's generator where it was and change everything drawn afterwards.

The `Big` case needs a closer look, because it has no modulo today. Casting a 64-bit draw to `unsigned char` keeps the low 8 bits, and the remainder modulo 256 is the same value. A draw of 0x1234 becomes 0x34 under the present loop. With a first value of 0 and 256 values, the helper computes 0x1234 % 256, which is also 0x34. The block therefore keeps its content, and the loop that overwrites `block[0]` still works because the vector is not const.

The number of draws and their order matter as much as the values. In `Tree` the length comes from `size(rng)` first and the noise follows, with one draw per byte up to 400000. In `Plain` the 64 letters come first and the length is drawn afterwards. I keep both orders. I also keep filling the whole noise buffer in `Tree` even when the file becomes a projector and part of the noise is cut off, because skipping those draws would shift every later file.

The limit of 69 deserves a name while I am there. Today the comment that explains it stands only on the loop for the ordinary files, and the loop for the sparse 4 GiB file repeats the bare number. A local `noise_range` in `Tree` carries the comment and serves both calls. It belongs in `Tree` and not beside the helpers, since the letters in `Plain` and the full byte range in `Big` follow different rules.

The third piece is the folder path. `Tree` and `Plain` both put a file into a `d` folder and then an `e` folder, with 40 and 7 in one case and 100 and 5 in the other. `NestedFolder` takes those two numbers. File 66 of the tree goes to `d26/e3` today, because 66 % 40 is 26 and 66 % 7 is 3, and the helper gives the same path. In `Plain`, file 250 stays in `d50/e0`.

In `main`, each mode compares `std::string(argv[1])` again and mixes that with its own check of `argc`. All four modes need at least three arguments, so I read `mode` once and leave it empty below that count. An empty `mode` matches nothing and reaches the usage message, as a call with too few arguments does today. The exact limits for `big` and `links` remain as conditions, so a `links` call with an `argc` of 6 is still rejected.

The optional counts follow one pattern, so a small lambda called `number` reads an argument or returns a fallback. `Tree` keeps 2000 and `Plain` keeps 100000. For `links` the present code tests `argc == 5`, and the lambda tests `argc > 4`. The surrounding condition admits only 4 or 5, so the two tests agree. With `argc` at 4 the folder count is 0, and with `argc` at 5 it comes from `argv[4]`. `big` keeps `std::strtoull`, because its size is a 64-bit number.

A check of this work should compare output and not structure. Generating a small set in each mode with the present program and again with the new one, then comparing paths, sizes and bytes, covers the helpers. The tree should have at least 67 files so that all three stub lengths occur. The argument handling needs calls with too few and too many arguments, which must return 2, and calls without the optional counts. I can derive the equality from the code, but a byte comparison also catches a slip in the order of the draws.

@@ -28,6 +28,30 @@
 
 namespace {
 
+constexpr size_t kShortStub = 286700;  // the length of the shortest player stub used here
+
+// The folder for file `i`: number i % outer in `dir`, and in that one number i % inner.
+fs::path NestedFolder(const fs::path& dir, int i, int outer, int inner) {
+    return dir / ("d" + std::to_string(i % outer)) / ("e" + std::to_string(i % inner));
+}
+
+// `count` random bytes out of the `range` values from `first` on. Takes one draw from `rng` for
+// each byte, so the files that follow depend on `count`.
+std::vector<unsigned char> RandomBytes(std::mt19937_64& rng, size_t count, unsigned char first,
+                                       unsigned range) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes) b = static_cast<unsigned char>(first + rng() % range);
+    return bytes;
+}
+
+// Turns `bytes` into a projector: cuts them or fills them up with zeros to a stub of `stub_length`
+// bytes and puts the demo movie behind it.
+void MakeIntoProjector(std::vector<unsigned char>& bytes, size_t stub_length) {
+    static const auto movie = quenlor::demo::MakeMovie(8, 24, 0x2080C0);
+    bytes.resize(stub_length);
+    bytes.insert(bytes.end(), movie.begin(), movie.end());
+}
+
 bool WriteSparse(const fs::path& path, const std::vector<unsigned char>& head, uint64_t size) {
     fs::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,23 +64,18 @@
 int Tree(const fs::path& dir, int files) {
     std::mt19937_64 rng(20261208);
     std::uniform_int_distribution<uint64_t> size(300 * 1000, 8 * 1000 * 1000);
-    const size_t stubs[] = {286700, 290800, 376800};
-    const auto movie = quenlor::demo::MakeMovie(8, 24, 0x2080C0);
+    const size_t stubs[] = {kShortStub, 290800, 376800};
+    const unsigned noise_range = 69;  // never 'F' (70) or above
     int projectors = 0;
     for (int i = 0; i < files; ++i) {
-        const fs::path sub = dir / ("d" + std::to_string(i % 40)) / ("e" + std::to_string(i % 7));
+        const fs::path sub = NestedFolder(dir, i, 40, 7);
         const uint64_t length = size(rng);
-        std::vector<unsigned char> head(static_cast<size_t>(std::min<uint64_t>(length, 400000)));
-        for (auto& b : head) b = static_cast<unsigned char>(rng() % 69);  // never 'F' (70) or above
-        if (i % 33 == 0) {
-            const size_t stub = stubs[projectors++ % 3];
-            head.resize(stub);
-            head.insert(head.end(), movie.begin(), movie.end());
-        }
+        const size_t filled = static_cast<size_t>(std::min<uint64_t>(length, 400000));
+        auto head = RandomBytes(rng, filled, 0, noise_range);
+        if (i % 33 == 0) MakeIntoProjector(head, stubs[projectors++ % 3]);
         if (!WriteSparse(sub / ("game" + std::to_string(i) + ".exe"), head, length)) return 1;
     }
-    std::vector<unsigned char> head(400000);
-    for (auto& b : head) b = static_cast<unsigned char>(rng() % 69);
+    const auto head = RandomBytes(rng, 400000, 0, noise_range);
     if (!WriteSparse(dir / "huge" / "disc-image.exe", head, 4ull << 30)) return 1;
     std::printf("%d files, %d projectors, one sparse 4 GiB file\n", files + 1, projectors);
     return 0;
@@ -68,9 +87,8 @@
     std::mt19937_64 rng(20261210);
     std::uniform_int_distribution<uint64_t> size(100, 8000);
     for (int i = 0; i < files; ++i) {
-        const fs::path sub = dir / ("d" + std::to_string(i % 100)) / ("e" + std::to_string(i % 5));
-        std::vector<unsigned char> head(64);
-        for (auto& b : head) b = static_cast<unsigned char>('a' + rng() % 26);
+        const fs::path sub = NestedFolder(dir, i, 100, 5);
+        auto head = RandomBytes(rng, 64, 'a', 26);
         const uint64_t length = size(rng);
         if (i % 50 == 0) {
             // A 64-bit ELF header whose (empty) section table ends the file.
@@ -91,10 +109,9 @@
     fs::create_directories(file.parent_path());
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return 1;
-    std::vector<unsigned char> block(1 << 20);
     std::mt19937_64 rng(7);
-    for (auto& b : block) b = static_cast<unsigned char>(rng());
-    std::vector<unsigned char> stub(286700, 0);
+    auto block = RandomBytes(rng, 1 << 20, 0, 256);
+    const std::vector<unsigned char> stub(kShortStub, 0);
     bool ok = std::fwrite(stub.data(), 1, stub.size(), out) == stub.size();
     const unsigned char header[] = {'F', 'W', 'S', 8, 0, 0, 0, 0};
     ok = ok && std::fwrite(header, 1, sizeof header, out) == sizeof header;
@@ -106,9 +123,8 @@
 }
 
 int Links(const fs::path& dir, int files, int folders) {
-    std::vector<unsigned char> bytes(286700, 0);
-    const auto movie = quenlor::demo::MakeMovie(8, 24, 0x2080C0);
-    bytes.insert(bytes.end(), movie.begin(), movie.end());
+    std::vector<unsigned char> bytes;
+    MakeIntoProjector(bytes, kShortStub);
     const fs::path source = dir.string() + ".projector";  // beside the tree, not in it
     if (!WriteSparse(source, bytes, bytes.size())) return 1;
     std::error_code error;
@@ -126,16 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "tree") {
-        return Tree(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
-    }
-    if (argc >= 3 && std::string(argv[1]) == "plain") {
-        return Plain(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
-    }
-    if (argc == 4 && std::string(argv[1]) == "big")
-        return Big(argv[2], std::strtoull(argv[3], 0, 10));
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "links")
-        return Links(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    // Every mode needs a path behind it; without one no mode matches and the usage is printed.
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    // The number in argument `index`, or `fallback` when that argument is not given.
+    const auto number = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    if (mode == "tree") return Tree(argv[2], number(3, 2000));
+    if (mode == "plain") return Plain(argv[2], number(3, 100000));
+    if (mode == "big" && argc == 4) return Big(argv[2], std::strtoull(argv[3], 0, 10));
+    if (mode == "links" && (argc == 4 || argc == 5))
+        return Links(argv[2], std::atoi(argv[3]), number(4, 0));
     std::fprintf(
         stderr,
         "usage: quenlor-bench-tree tree DIR [FILES] | big FILE MIB | links DIR N [FOLDERS]\n");
